Document numbers from GetNextKeyNo can repeat. Once a day passes 9999, the largest number is still picked by text order, so 10000 is handed out again. A number with a non-numeric ending, such as 0012B, can send the counter back to 0001. GetNextKeyNo should continue from the day's highest numeric counter.

GetNextKeyNo and GetNextNo also hide a failed lookup behind an ordinary number ending in 0001. They should keep returning that number, but report the failure through LastExecutionFailed, LastExceptionMessage and the exception hook. After a successful call, no earlier statement's failure or row counts should remain.

GetNextKeyNo builds a prefix from APre and the date, then asks the database for max of the key column among the values that start with that prefix. It cuts the prefix off the one value it gets back, turns the rest into a number with prim::StrToInt64Def, and adds 1. GetNextNo does something similar, but its counter sits in a column of its own, so it takes the max of that column and cuts nothing.

The weakness in GetNextKeyNo is that max runs over text. As long as the counters are four digits wide, text order and numeric order agree. Counter4 only sets a minimum width, though, so the number after 9999 has five digits. From then on the two orders disagree, because "9999" sorts after "10000".

Take APre "A" and 5 January 2024, which give the prefix A20240105. Suppose A202401059999 and A2024010510000 are both stored. Today max returns A202401059999, the counter is 9999, and the result is A2024010510000, which already exists. Each later call that day gives the same answer. With the counters compared as numbers, the highest is 10000 and the result is A2024010510001.

Text order causes a second problem. If A202401050012 and A202401050012B are stored, max picks the one with the letter, since it is the longer of two texts that start alike. StrToInt64Def cannot read "0012B" as a number and returns its default of 0, so the result ends in 0001, a number that was probably used that morning. When every tail is read separately, "0012B" contributes 0, "0012" contributes 12, and the result ends in 0013.

I considered keeping the maximum on the server by grouping on the length of the key, which would return one row per length and settle the 9999 case. It would not settle the other one: an unreadable tail of the same length as the real numbers could still win its group and hide them. A cast to a number inside the statement is worse, because one unreadable tail would make the whole select fail. So I select the key column for the day's prefix and compare the counters in the program.

The price is that the day's numbers travel to the client instead of a single value. The where clause keeps its Left(...) comparison with the bound prefix, so no other day's rows are sent. I accept that cost, since these are the documents of one day and a repeated document number is a far more expensive mistake.

The second half of the problem is failure. Both methods start with an empty error text, fill it during the schema checks and then drop it. Both also catch fb::Error, set the counter to 0 and carry on. A missing connection, a refused name and a failed select all end as a normal-looking number with 0001 at the end, and the caller has no means of telling that from the first number of the day.

GetNextKeyID already treats this as a reportable failure: its contract is to return 0, with the reason in LastExceptionMessage and LastExecutionFailed() true. The text methods have no equivalent of 0. Returning an empty string would be a clear signal, but existing code that uses the result directly would then store an empty document number. I therefore keep the returned text in its present form and report the failure beside it with ReportFailure, under the method's own name as the action.

That signal is only useful if it belongs to this call. Since the return value cannot show failure, a flag left by an earlier statement would be mistaken for ours, so both methods call ResetExecution before they look anything up. According to its declaration, it sets the row counts to -1, empties the message and clears the failure flag. A caller that reads LastInsertRowCount only after asking for the next number would notice this. The SQL text and parameters under construction are not part of what it resets.

The error text is preset to the missing-connection message, because without FConnection the checks after it are never evaluated and could not supply a reason. If CheckTableName or CheckFieldName refuses a name, its explanation replaces the preset text. If the select throws, the message from fb::Error does. The boolean that holds the outcome is true only when the checks and the full read have succeeded.

A read of several rows can also break off in the middle, which matters little for a single max row. By then GetNextKeyNo may have seen some counters but not the highest. I set the counter back to 0 in that case, so a failed call gives the same 0001 ending as today rather than a number that depends on where the fetch stopped. The failure report tells the caller not to trust it.

An empty day needs a fresh look as well. Max over no rows gives one row holding NULL, which is why the present code tests for NULL. A plain select gives no row at all, so the loop simply never runs and the counter stays 0. NULL still has to be skipped for GetNextNo, which keeps its max, and the shared reader does this for both methods. Because the comparison in GetNextKeyNo starts from 0, a tail that happened to parse as a negative number cannot pull the counter below zero.

The binding, the fetch loop and the catch would be identical in the two methods, so I put them in one helper in anydb_firedac_detail that hands each non-null first column to a function. A second small helper turns a stored number into its counter. It also removes trailing blanks, because a fixed-length key column probably delivers its values padded, and those blanks are not part of the counter. GetNextNo keeps max on the server because its counter column is probably a whole-number column, where the server already compares by value.

Tests should pin the step from 9999 to 10000 and then to 10001, a day that holds both 0012 and 0012B, and a day with no numbers, which still ends in 0001 with LastExecutionFailed() false. For each method, an unknown table and an unbound connection should return the 0001 form with LastExecutionFailed() true, a message set and the exception hook called once. One more case should let a statement fail, then ask for a number successfully, and check that the old failure is gone.

@@ -4,8 +4,8 @@
  * may run, send the SQL with its bound values and turn an fb::Error into ReportFailure.
  * FBeginFailure ties the transaction methods to the executions: after a failed BeginTrans,
  * statements are refused until the next begin, commit, rollback or close clears it. GetNextKeyNo
- * and GetNextNo derive document numbers from a maximum query, and DoInsertValues keeps one
- * positional insert ready for repeated rows.
+ * and GetNextNo derive document numbers from the day's largest counter and report a lookup that
+ * fails, and DoInsertValues keeps one positional insert ready for repeated rows.
  */
 #include "data/AnyDB_Firedac.h"
 
@@ -67,6 +67,36 @@
     if (AValue.typeId() == qMetaTypeId<TBcd>())
         return qint64(AValue.value<TBcd>().ToDouble());
     return AValue.toLongLong();
+}
+
+// The counter at the end of a document number; 0 when what follows the prefix is no number.
+qint64 CounterAfter(qsizetype APrefixLength, const QString& ANumber)
+{
+    // Blanks that pad a fixed-length column are not part of the counter.
+    return prim::StrToInt64Def(prim::TrimRight(ANumber.mid(APrefixLength)), 0);
+}
+
+// Runs a select with AValue bound to AName and hands the first column of each row to AEach, NULL
+// left out. False with the reason in AError when it fails; AEach may have seen some rows by then.
+bool ReadFirstColumn(TAnyDBConnection& AConnection, const QString& ASql, const QString& AName,
+    const QString& AValue, const std::function<void(const QVariant&)>& AEach, QString& AError)
+{
+    TAnyDBBindValues values;
+    TAnyDBBindValue v;
+    v.Value = AValue;
+    values.Set(AName, v);
+    try {
+        AConnection.OpenSql(ASql, values, [&AEach](fb::Statement& st) {
+            while (st.fetch()) {
+                if (!st.isNull(0))
+                    AEach(st.value(0));
+            }
+        });
+    } catch (const fb::Error& e) {
+        AError = e.message();
+        return false;
+    }
+    return true;
 }
 
 QString Counter4(qint64 ACounter)
@@ -569,40 +599,43 @@
     return std::max(next, 0);
 }
 
+// GetNextKeyNo and GetNextNo return a number in the usual form even when the lookup fails. It then
+// ends in "0001" and may be taken already, so LastExecutionFailed has to be asked.
+
 QString TAnyDB_Firedac::GetNextKeyNo(
     const QString& ATableName, const QString& AKeyFieldName, TDateTime ADateTime, const QString& APre)
 {
     // The prefix selects the day's numbers and is cut off again below. With APre "A" it is 9
-    // characters long: the letter and eight digits of date. If the largest stored number ends in
-    // "0012" after them, the counter is 12 and the result ends in "0013".
+    // characters long: the letter and eight digits of date. What follows it is compared as a
+    // number and not as text: of "9999" and "10000" the second is the larger, and the result ends
+    // in "10001".
     const QString prefix = APre + dtv::FormatDateTime(QStringLiteral("yyyymmdd"), ADateTime);
     const QString table = prim::Trim(ATableName);
     const QString key = prim::Trim(AKeyFieldName);
+    // An earlier failure is cleared, so that LastExecutionFailed answers for this lookup alone.
+    ResetExecution();
     qint64 counter = 0;
-    QString error;
+    QString error = QStringLiteral("没有数据库连接对象");
     // Table and column names cannot be bound as parameters and go into the text itself, so both
     // are checked against the schema first. The prefix is a value and is bound.
-    if (FConnection && CheckTableName(table, error) && CheckFieldName(table, key, error)) {
-        TAnyDBBindValues values;
-        TAnyDBBindValue v;
-        v.Value = prefix;
-        values.Set(QStringLiteral("ALeft"), v);
-        const QString sql = QStringLiteral("select max(%1) from %2\r\nwhere Left(%1,%3)=:ALeft")
+    bool read = FConnection && CheckTableName(table, error) && CheckFieldName(table, key, error);
+    if (read) {
+        const QString sql = QStringLiteral("select %1 from %2\r\nwhere Left(%1,%3)=:ALeft")
                                 .arg(key, table)
                                 .arg(prefix.size());
-        try {
-            FConnection->OpenSql(sql, values, [&](fb::Statement& st) {
-                // The max of no rows is one row holding NULL, so the null test is what recognises
-                // the first number of a day; the counter stays 0 and the result ends in "0001".
-                if (st.fetch() && !st.isNull(0)) {
-                    const QString last = st.value(0).toString();
-                    if (!last.isEmpty())
-                        counter = prim::StrToInt64Def(last.mid(prefix.size()), 0);
-                }
-            });
-        } catch (const fb::Error&) {
-            counter = 0;
-        }
+        // A day without numbers gives no row; the counter stays 0 and the result ends in "0001".
+        read = anydb_firedac_detail::ReadFirstColumn(
+            *FConnection, sql, QStringLiteral("ALeft"), prefix,
+            [&](const QVariant& ANumber) {
+                counter = std::max(
+                    counter, anydb_firedac_detail::CounterAfter(prefix.size(), ANumber.toString()));
+            },
+            error);
+    }
+    if (!read) {
+        // The rows seen before a failure need not include the largest counter.
+        counter = 0;
+        ReportFailure(QStringLiteral("TAnyDB_Firedac.GetNextKeyNo"), error);
     }
     return prefix + anydb_firedac_detail::Counter4(counter + 1);
 }
@@ -617,24 +650,22 @@
     // Here the date and the counter have columns of their own, so the maximum is taken over the
     // counter column and nothing is cut from a text. A largest counter of 41 gives the date
     // followed by "0042".
+    ResetExecution();
     qint64 counter = 0;
-    QString error;
-    if (FConnection && CheckTableName(table, error) && CheckFieldName(table, dateField, error)
-        && CheckFieldName(table, idField, error)) {
-        TAnyDBBindValues values;
-        TAnyDBBindValue v;
-        v.Value = date;
-        values.Set(QStringLiteral("ADate"), v);
+    QString error = QStringLiteral("没有数据库连接对象");
+    bool read = FConnection && CheckTableName(table, error) && CheckFieldName(table, dateField, error)
+        && CheckFieldName(table, idField, error);
+    if (read) {
         const QString sql
             = QStringLiteral("select max(%1) from %2\r\nwhere %3=:ADate").arg(idField, table, dateField);
-        try {
-            FConnection->OpenSql(sql, values, [&](fb::Statement& st) {
-                if (st.fetch() && !st.isNull(0))
-                    counter = anydb_firedac_detail::WholeNumberOf(st.value(0));
-            });
-        } catch (const fb::Error&) {
-            counter = 0;
-        }
+        // The max of no rows is NULL, which is left out, so the first number of a day ends in "0001".
+        read = anydb_firedac_detail::ReadFirstColumn(
+            *FConnection, sql, QStringLiteral("ADate"), date,
+            [&](const QVariant& AMax) { counter = anydb_firedac_detail::WholeNumberOf(AMax); }, error);
+    }
+    if (!read) {
+        counter = 0;
+        ReportFailure(QStringLiteral("TAnyDB_Firedac.GetNextNo"), error);
     }
     return date + anydb_firedac_detail::Counter4(counter + 1);
 }
